Some stored values in ATA and SAS nodes are misreported in the text. An ATA channel or drive byte other than 0 or 1 comes out as Primary or Master in the full text. A SAS or SasEx DeviceTopology word with information code 0 but other bits set reads as NoTopology, and a high byte stored beside the "drive bay zero" code disappears. Different nodes then share one text, and the text hides that a node is malformed. Show such values as numbers, using the existing bare-number form for topology. Texts of well-formed nodes and the display-only ATA text must stay as they are.

The two renderers share one weakness: a stored value without a word of its own is given somebody else's word. In RenderAta the channel is AtaSecondary when the byte equals AtaSecondary and AtaPrimary for anything else, and the drive is chosen the same way between AtaSlave and AtaMaster. A PrimarySecondary byte of 2 is therefore printed as Primary, exactly like a byte of 0. Nothing in the resulting text says that the node holds an undefined value.

AppendSasTopology does the same with the topology word. Its first branch looks only at InfoMask and Undefined, so any word with information code 0 and bit 7 clear becomes the NoTopology text, whatever its remaining bits hold. The DriveBayZero branch prints a plain 0 for the bay and never looks at the high byte. In both cases stored bits vanish, and a reader who turns the text back into a node probably gets a different word.

For topology the right form already exists. The branch guarded by IsPlainTopologyNumber prints the whole word followed by ",0,0,0", which it uses today for information codes above 2 and for the undefined bit 7. Widening that predicate to the words that the four fields cannot express is better than inventing a fifth field, because the shape of the text stays the same and whatever reads the bare number today probably needs no change. NoTopology then belongs to the word 0 alone. Code DriveBayZero keeps its words as long as the high byte is 0, and code DriveBayInHighByte is untouched because its text already shows the high byte.

Take the word 0x0500, which has code 0 and a high byte of 5. Today it gives "NoTopology,0,0,0" plus the tail, and afterwards it gives "0x500,0,0,0" plus the tail. Take 0x0301, whose code is 1, the drive-bay-zero code: today the device, location and connection words are followed by a bay of 0 and the 3 is lost, while afterwards the text is "0x301,0,0,0" and the tail. A word of 0x0001 still takes the words and the 0. The order of the branches matters: once 0 has been taken by the first one, the predicate can treat every other word with code 0 as a number.

For ATA, each byte can be judged separately, since one can be valid while the other is not. With a channel byte of 2, a drive byte of 1 and Lun 0, the present text is "Ata(Primary,Slave,0x0)" and the new one is "Ata(0x2,Slave,0x0)". Keeping the valid word is more helpful than turning both fields into numbers as soon as one is bad. The word tables are indexed by the value, so comparing the byte with the table's length is enough to know whether a word exists. I still have to check that the parser accepts a number in these two places; it probably does, but the display is more truthful either way.

I keep the single formatted append for the ordinary ATA node. If the text were always built from pieces, a refused growth could leave half of an ordinary node's text where today the whole append is dropped. Only the undefined values take the route with several appends, which is how the SasEx text is already built, and a lost piece still sets Lost on the buffer. The number forms are also shorter than the words they replace, so the room reserved for a node should not need to change.

AppendSasTopology is also called for the SAS vendor messaging node with a "," tail, so that text changes for the same odd words. That is intended, because both kinds store the same word and should describe it alike. The signature and the handling of Tail do not change. The DisplayOnly form of ATA prints only Lun and returns before the two bytes are considered, so it stays the same.

Tests should pin the boundaries: topology 0 against a word with code 0 and another bit set, code 1 with a zero and a nonzero high byte, and one word each for code 2, a code above 2 and bit 7. For ATA they should cover the four valid pairs, each byte undefined by itself, both undefined together, and an undefined byte with DisplayOnly set. Any existing expectation that an undefined value reads as Primary, Master or NoTopology would contradict the requested outcome, so I should look for one first.

@@ -2,23 +2,44 @@
 // Renderers of the messaging nodes that attach storage with a text of their
 // own: ATA, SasEx and NVMe, and the SAS topology words. The plain
 // fixed-layout kinds (SCSI, Fibre Channel, 1394, UFS, SD, eMMC, I2O,
-// InfiniBand, logical units, SATA) render from their layouts.
+// InfiniBand, logical units, SATA) render from their layouts. A stored ATA or
+// topology value that its words cannot express is shown as a number, never
+// as the word of another value.
 #include "devicepath/KeywordFamilies.h"
 #include "devicepath/totext/NodeRenderers.h"
 
 namespace {
 
-// A DeviceTopology word that carries no drive location is printed as a bare
-// number: an unknown information code (above 2) or the undefined bit 7.
+// A DeviceTopology word that the text fields cannot express is printed as a
+// bare number: the undefined bit 7, an unknown information code (above 2),
+// code 0 beside any other bit, or a high byte beside the code of drive bay
+// zero, which does not use it.
 constexpr bool IsPlainTopologyNumber(UINT16 Topology) {
-  return (Topology & SasTopology::InfoMask) > SasTopology::DriveBayInHighByte ||
-         (Topology & SasTopology::Undefined) != 0;
+  if ((Topology & SasTopology::Undefined) != 0)
+    return true;
+  const UINT16 Info = static_cast<UINT16>(Topology & SasTopology::InfoMask);
+  if (Info == 0)
+    return Topology != 0;
+  if (Info == SasTopology::DriveBayZero)
+    return (Topology >> SasTopology::DriveBayShift) != 0;
+  return Info > SasTopology::DriveBayInHighByte;
+}
+
+// Appends Lead, then the word at Value's place in Words, or Value as a
+// number when the table has no word for it.
+template <UINTN N>
+VOID AppendWordOrNumber(TextBuffer *Buffer, const CHAR16 *Lead, const CHAR16 *const (&Words)[N],
+                        UINT8 Value) {
+  if (Value < N)
+    AppendFormat<u"%s%s">(Buffer, Lead, Words[Value]);
+  else
+    AppendFormat<u"%s0x%x">(Buffer, Lead, Value);
 }
 
 } // namespace
 
 VOID AppendSasTopology(TextBuffer *Buffer, UINT16 Topology, const CHAR16 *Tail) {
-  if ((Topology & (SasTopology::InfoMask | SasTopology::Undefined)) == 0) {
+  if (Topology == 0) {
     AppendFormat<u"%s,0,0,0%s">(Buffer, SasNoTopologyWord, Tail);
   } else if (IsPlainTopologyNumber(Topology)) {
     AppendFormat<u"0x%x,0,0,0%s">(Buffer, Topology, Tail);
@@ -43,11 +64,16 @@
     AppendFormat<u"Ata(0x%x)">(Buffer, Lun);
     return;
   }
-  const CHAR16 *Channel =
-      AtaChannelWords[Bytes[AtaNode::PrimarySecondary] == AtaSecondary ? AtaSecondary : AtaPrimary];
-  const CHAR16 *Drive =
-      AtaDriveWords[Bytes[AtaNode::SlaveMaster] == AtaSlave ? AtaSlave : AtaMaster];
-  AppendFormat<u"Ata(%s,%s,0x%x)">(Buffer, Channel, Drive, Lun);
+  const UINT8 Channel = Bytes[AtaNode::PrimarySecondary];
+  const UINT8 Drive = Bytes[AtaNode::SlaveMaster];
+  if (Channel < AtaChannelCount && Drive < AtaDriveCount) {
+    AppendFormat<u"Ata(%s,%s,0x%x)">(Buffer, AtaChannelWords[Channel], AtaDriveWords[Drive], Lun);
+    return;
+  }
+  // At least one byte is undefined: each field by itself, word or number.
+  AppendWordOrNumber(Buffer, u"Ata(", AtaChannelWords, Channel);
+  AppendWordOrNumber(Buffer, u",", AtaDriveWords, Drive);
+  AppendFormat<u",0x%x)">(Buffer, Lun);
 }
 
 VOID RenderSasEx(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
